The Support button tests are uneven. The cut file is only tried together with the vendor bitmap, although the test name says "whatever else is there", and the bitmap path that the main window keeps is not checked in that case. When the bitmap disappears after the start, the test accepts an About window that is loaded but not shown. The way back to the main window is only tested from the About window. Please cover these cases, including opening the Support window a second time, so that a regression there is noticed. The program itself should not change.

The cut file test puts both `basVersion::VenderCutFile` and `basVersion::VenderBitmapFile` into the install folder, opens the main window and expects an empty caption and a disabled `cmdSupport`. Its name promises this "whatever else is there", but the folder always holds the bitmap as well. A start-up check that looked for the cut file only after finding the bitmap would pass, although it would treat a folder with the cut file alone wrongly. So I want the same expectations with the cut file as the only vendor file.

The cut file has a second effect that this test does not look at. `basMain.h` says that `VenderBitmapPath` is empty when the cut file is present. The variable is global and outlives a single main window, so a path left over from an earlier load is a realistic mistake. Both cut file cases should therefore check it. I use `empty()` on the string, because the only question is whether a path is kept.

The case where the bitmap is removed after the start has a weak expectation. It clicks the button and then asks only that `frmAboutForm().IsLoaded()` is true and that the Support form is not loaded. A form can be loaded without being visible, since `Load` creates the window and `Show` displays it. The main window is not looked at either, although the program is meant to have one window up at a time. I want this case to ask that the About form is visible and that the main window is hidden.

Two concrete values show the difference. Suppose that a fault leaves the About window loaded but hidden after the bitmap is removed: `IsLoaded()` is true and `Visible()` is false. The present check reads only the first value and passes, while `IsLoaded() && Visible()` gives false and fails. Likewise, suppose that the cut file alone left the button enabled. The present test never builds that folder and passes, while the new case reads `Enabled()` as true where it expects false, and fails.

The way back is the remaining gap. The present lines unload the About form, dispatch the pending messages and expect the main window to be visible and active. The Support form is a different class with its own `Form_Unload`, so success with the About form says nothing about it. The contract of `ReturnToMainWindow` is that every other window calls it when it unloads, so the same expectations are justified for the Support form.

Since this closing sequence is now needed in three places, I put it into a small helper beside `Click` rather than copying it. The helper takes the opened window as a `forms::Form&`, which fits both forms, and the main window as `frmMain&`. It keeps the two present expectations, so the About case loses nothing. It also checks the result of `Unload`, which is true only when the form is unloaded afterwards. Without that check, a cancelled unload would only show up indirectly. A failure inside the helper is still easy to place, because each test calls it once and the test name is printed with the failure.

The Support case should also click again after the return. `Unload` destroys the window but keeps the form object, so the second click loads the same object anew, starting from its design. State that survives the first visit would do its damage at this point. After the second click I expect the Support form to be loaded and visible and the main window to be hidden, just as after a first click. The window that is still open at the end needs no cleanup of its own, because the fixture unloads every window the test opened.

I considered closing the windows through their `cmdOK` buttons, since a user would do that. The headers declare `cmdOK_Click` but do not say what it does, so such a check would rest on an assumption, and it would test those forms rather than the Support button. I also leave out clicking the disabled button. `Click` sends `BM_CLICK` directly, and how a disabled system button answers that message is the system's business and not the program's. The check with `IsWindowEnabled` already covers what the program controls.

Nothing outside the tests has to change. `basMain.h`, `basVersion.h` and the headers of both forms are already included, and the fixture already supplies the functions for placing and removing install files. The comment at the top of the file describes the scope as the start and the window that opens, so it should mention the way back as well. The expectations rest on the documented behaviour of the forms and of `basMain`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The Support button: what the vendor files in the install folder make of it
-// at start, and which window it opens.
+// at start, which window it opens, and how closing that window leads back.
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -19,6 +19,15 @@
     forms::DoEvents();
 }
 
+// Closes the window that the button opened; the main window must be back in
+// front.
+void CloseAndExpectMain(forms::Form& opened, frmMain& main) {
+    EXPECT_TRUE(opened.Unload());
+    forms::DoEvents();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(main.hWnd(), GetActiveWindow());
+}
+
 TEST_F(SupportButton, CutFileBlanksAndDisablesItWhateverElseIsThere) {
     PutInstallFile(basVersion::VenderCutFile);
     PutInstallFile(basVersion::VenderBitmapFile);
@@ -26,6 +35,16 @@
     EXPECT_EQ("", main.cmdSupport.Caption());
     EXPECT_FALSE(main.cmdSupport.Enabled());
     EXPECT_FALSE(IsWindowEnabled(main.cmdSupport.hWnd()));
+    EXPECT_TRUE(basMain::VenderBitmapPath.empty());
+}
+
+TEST_F(SupportButton, CutFileAloneBlanksAndDisablesItToo) {
+    PutInstallFile(basVersion::VenderCutFile);
+    frmMain& main = OpenMain();
+    EXPECT_EQ("", main.cmdSupport.Caption());
+    EXPECT_FALSE(main.cmdSupport.Enabled());
+    EXPECT_FALSE(IsWindowEnabled(main.cmdSupport.hWnd()));
+    EXPECT_TRUE(basMain::VenderBitmapPath.empty());
 }
 
 TEST_F(SupportButton, WithTheVendorBitmapItOpensTheSupportWindow) {
@@ -58,18 +77,30 @@
     RemoveInstallFile(basVersion::VenderBitmapFile);
 
     Click(main.cmdSupport);
-    EXPECT_TRUE(frmAboutForm().IsLoaded());
+    EXPECT_TRUE(frmAboutForm().IsLoaded() && frmAboutForm().Visible());
     EXPECT_FALSE(frmSupportForm().IsLoaded());
+    EXPECT_FALSE(main.Visible());
+
+    CloseAndExpectMain(frmAboutForm(), main);
 }
 
 TEST_F(SupportButton, ClosingTheOpenedWindowBringsTheMainWindowBack) {
     frmMain& main = OpenMain();
     Click(main.cmdSupport);
     ASSERT_TRUE(frmAboutForm().IsLoaded());
-    frmAboutForm().Unload();
-    forms::DoEvents();
-    EXPECT_TRUE(main.Visible());
-    EXPECT_EQ(main.hWnd(), GetActiveWindow());
+    CloseAndExpectMain(frmAboutForm(), main);
+}
+
+TEST_F(SupportButton, TheSupportWindowClosesToTheMainWindowAndOpensAgain) {
+    PutInstallFile(basVersion::VenderBitmapFile);
+    frmMain& main = OpenMain();
+    Click(main.cmdSupport);
+    ASSERT_TRUE(frmSupportForm().IsLoaded());
+    CloseAndExpectMain(frmSupportForm(), main);
+
+    Click(main.cmdSupport);
+    EXPECT_TRUE(frmSupportForm().IsLoaded() && frmSupportForm().Visible());
+    EXPECT_FALSE(main.Visible());
 }
 
 } // namespace
